On a screen with a device pixel ratio above 1, the title screen looks blurred. Its picture is always 760 by 500 pixels, so the painter stretches it to fill the window, and the credits, the title word, the suits and the panel edges all go soft.

Please have the title drawn at the ratio of the screen the window is on, and have it follow when the window moves to a screen with another ratio. Redrawing the title after its animation has begun should keep the word and the suits on it. At ratio 1, the title's layout, colours and animation should stay as they are.

The title picture is built in `DrawTitleBase` as a `QImage` of `TitleWidth` by `TitleHeight`, which is 760 by 500 pixels, and it carries no device pixel ratio. `paintEvent` then calls `p.drawImage(0, 0, FTitleImage)` on a painter that works in device-independent pixels. At ratio 1 that copies pixel for pixel. At ratio 2 the window covers 1520 by 1000 device pixels, so every pixel of the image is stretched over four. This is the cause of the blur, and no change to the fonts or the drawing order would cure it.

The program already has the right notion for this. `ScreenRatio()` gives the device pixel ratio the table is drawn at, and `paintEvent` calls `FollowScreenRatio()` just before it reaches the title. The title branch never asks for the ratio, so I want it to use the same source as the table instead of reading `devicePixelRatioF()` separately and perhaps disagreeing with it.

The least invasive approach is to keep all coordinates as they are and give the image more pixels. An image of `QSize(TitleWidth, TitleHeight) * ratio` with `setDevicePixelRatio(ratio)` lets a `QPainter` on it keep working in the 760 by 500 design. A font of pixel size 22 then rasterizes at 44 device pixels for ratio 2, and `QFontMetrics` still returns the design-sized widths that the centring needs. Multiplying every coordinate by hand would touch every line and invite rounding mistakes.

I also considered dropping the image and painting the whole title directly in `paintEvent`. That would give sharp output as well, but the logos, the haloed lines and both panels would be redrawn at every animation tick. The present split, with a lasting picture and a tick that repaints only the moving parts, is sound, so I keep it.

The panel edges need more than extra pixels. `RaisedPanel` draws them with `drawLine` and a pen one unit wide. At ratio 1 such a line fills exactly its row. Once the painter scales, the pen is centred on its coordinate, so at ratio 2 the line at y 50 lands around device rows 99 and 100, while the panel's fill starts at row 100. The bevel would stick out half a design pixel at the top and left and leave a grey rim at the bottom and right.

So I draw the edges as filled rectangles one unit thick, which cover rows 100 and 101 in that example, the same rows the fill begins with. For ratio 1 the pixels must not change, and they do not: a rectangle at `r.top()` with the width of `r` and height 1 covers the same inclusive span as the line from `topLeft()` to `topRight()`, and the other three sides match in the same way. The order also stays top, left, bottom, right, so the shared corners keep the colour of the bottom and right edges. Both the raised frames and the sunken one can then share one small helper that takes the two colours.

The logo is an ordinary bitmap, so on a dense image it has to be scaled up whatever I do. I set `SmoothPixmapTransform` on the painter in `DrawTitleBase` so that it is interpolated and does not turn into blocks. At ratio 1 nothing is scaled, so the hint has no effect there.

Next comes following the screen. Both `DrawTitleTick` and `paintEvent` test only `FTitleImage.isNull()`, so once a picture exists it would keep its first ratio for good. Both tests have to ask whether the picture exists and matches `ScreenRatio()`. Both places need it, because after a move to another screen either a tick or a paint may come first.

Rebuilding in mid-animation exposes a gap in the present split. `DrawTitleBase` lays down the panels, logos, credits, release date and version only, while the title word and the four suits are drawn only in `DrawTitleTick`. If `paintEvent` rebuilt the picture after a change of screen, it would show a title without its word or suits until the next tick. The base therefore has to put the moving parts on as well when the animation has already begun.

I tie that to `FTitleTicks > 0`. Before the first tick the base is drawn exactly as now, without word or suits, so the first appearance does not change. After it, the suits are drawn at `TitleChaserPosition(picture, FTitleTicks)`, which is where the last tick left them and where the next tick will erase them with its 28 by 28 squares. The letters take the current colours of `FTitleRing`. As the tick shifts the ring after drawing, a rebuilt word shows the next frame's colours slightly early, which is just the animation moving on.

To avoid two copies of the lettering, I move it into a free function that receives the painter and a way to ask for the colour at a 1-based place. The ring stays a member that only the form touches, and the function keeps the face, the size of 44 and the positions from `TitleLetterX` and `TitleLetterY`. The header stays as it is, since everything new can live in the anonymous namespace. The loop over the suits is three lines, so I let it appear in both places.

Fractional ratios deserve a thought. At 1.5 the image is 1140 by 750, and at 1.25 it is 950 by 625, both exact. Where the product is not whole, the `QSize` multiplication rounds to the nearest pixel. A bevel one unit thick is at least one device pixel for any ratio of 1 or more, so no edge vanishes. The erasing squares extend 2 design pixels beyond each 24-pixel card, which leaves enough margin for antialiased outlines that do not fall on whole device pixels.

For the comparison of ratios I use `qFuzzyCompare`, since both values are `qreal` and a tiny difference must not rebuild the picture at every tick. The comment on `TitleWidth` and `TitleHeight` also needs mending: it says that the image has exactly this size, which will hold only in device-independent pixels. The window itself is still fixed to 760 by 500, so layout and mouse handling are untouched.

A test should pin down two things. At ratio 1, a grab of the title before the first tick should equal today's picture pixel for pixel, which guards the bevel change. With a scale factor of 2, a grab should measure 1520 by 1000, and the panel's white top edge should fill device rows 100 and 101 near x 600, with black above it at row 99. Moving between screens of different ratios is harder to automate and probably has to be checked by hand on a desktop with two such screens.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "TNetTable.h"
 #include "UCp1251.h"
@@ -37,30 +38,41 @@
 
 namespace {
 
-// The title screen's fixed client size. DrawTitleBase paints an image of exactly this size, and
-// FormCreate fixes the window to it until a game sets the table size.
+// The title screen's fixed client size in device-independent pixels. DrawTitleBase paints an image
+// of this size, with as many device pixels as the screen's ratio asks for, and FormCreate fixes
+// the window to it until a game sets the table size.
 constexpr int TitleWidth = 760;
 constexpr int TitleHeight = 500;
 const QString VersionText = QStringLiteral("V 5.7f");
 
+// An empty (black) title picture for a screen of this device pixel ratio. A painter on it works in
+// the 760 x 500 coordinates whatever the ratio is.
+QImage TitleCanvas(qreal ratio) {
+  QImage canvas(QSize(TitleWidth, TitleHeight) * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::black);
+  return canvas;
+}
+
+// Is the title picture there, and made for a screen of this ratio?
+bool TitleImageFits(const QImage& image, qreal ratio) {
+  return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The four edges of a rectangle, each one unit thick inside it. They are filled, not drawn with a
+// pen: on a dense screen a pen is centred on its coordinate and would lie half a unit off the
+// panel's fill. The bottom and right edges come last and take the shared corners.
+void BevelFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 void RaisedPanel(QPainter& p, QRect r) {
   p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-  for (int i = 0; i < 2; ++i) {
-    const QRect b = r.adjusted(i, i, -i, -i);
-    p.setPen(Qt::white);
-    p.drawLine(b.topLeft(), b.topRight());
-    p.drawLine(b.topLeft(), b.bottomLeft());
-    p.setPen(Qt::black);
-    p.drawLine(b.bottomLeft(), b.bottomRight());
-    p.drawLine(b.topRight(), b.bottomRight());
-  }
-  const QRect s = r.adjusted(5, 5, -5, -5);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawLine(s.topLeft(), s.topRight());
-  p.drawLine(s.topLeft(), s.bottomLeft());
-  p.setPen(Qt::white);
-  p.drawLine(s.bottomLeft(), s.bottomRight());
-  p.drawLine(s.topRight(), s.bottomRight());
+  for (int i = 0; i < 2; ++i) BevelFrame(p, r.adjusted(i, i, -i, -i), Qt::white, Qt::black);
+  BevelFrame(p, r.adjusted(5, 5, -5, -5), QColor(0x80, 0x80, 0x80), Qt::white);
 }
 
 // A text with a silver halo, readable where it crosses a logo.
@@ -73,6 +85,23 @@
   }
   p.setPen(colour);
   p.drawText(x, y, text);
+}
+
+// The big title word, letter by letter; colourAt gives the colour of a letter's 1-based place.
+void DrawTitleWord(QPainter& p, const std::function<QColor(int)>& colourAt) {
+  // UTF-32 gives one element per letter, matching TitleLetterX's one x per letter.
+  const std::u32string word = QString::fromStdString(Text(Words::TitleWord)).toStdU32String();
+  const std::vector<int> xs = TitleLetterX(word);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(44);
+  font.setBold(true);
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    p.setPen(colourAt(static_cast<int>(k) + 1));
+    const char32_t letter = word[k];
+    p.drawText(xs[k], TitleLetterY + metrics.ascent(), QString::fromUcs4(&letter, 1));
+  }
 }
 
 // The four small pictures that chase each other round the title: the suits.
@@ -396,9 +425,10 @@
 }
 
 void TForm1::DrawTitleBase() {
-  FTitleImage = QImage(TitleWidth, TitleHeight, QImage::Format_RGB32);
-  FTitleImage.fill(Qt::black);
+  FTitleImage = TitleCanvas(ScreenRatio());
   QPainter p(&FTitleImage);
+  // The logo is a bitmap of the 760 x 500 design: a dense screen's picture enlarges it smoothly.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   RaisedPanel(p, QRect(QPoint(130, 50), QPoint(630, 450)));
   RaisedPanel(p, QRect(QPoint(230, 150), QPoint(530, 350)));
   // The logos go under the texts, so that a long credits line stays readable over them.
@@ -419,10 +449,18 @@
   // The version line is centred between x 230 and 530, the inner panel's edges.
   p.drawText(CentredTextX(230, 530, metrics.horizontalAdvance(VersionText)), 315 + metrics.ascent(),
              VersionText);
+  // A picture made anew in mid-animation (the window came to a screen of another ratio) gets the
+  // moving parts at once, the suits where the next tick will look for them to erase them.
+  if (FTitleTicks > 0) {
+    DrawTitleWord(p, [this](int place) { return QColor(QRgb(FTitleRing.LetterColour(place))); });
+    for (int picture = 1; picture <= 4; ++picture) {
+      DrawChaser(p, picture, TitleChaserPosition(picture, FTitleTicks));
+    }
+  }
 }
 
 void TForm1::DrawTitleTick() {
-  if (FTitleImage.isNull()) DrawTitleBase();
+  if (!TitleImageFits(FTitleImage, ScreenRatio())) DrawTitleBase();
   QPainter p(&FTitleImage);
   // The letters' band and the chasers' track are laid down again, then drawn anew.
   p.fillRect(QRect(237, 165, 287, 66), QColor(0xC0, 0xC0, 0xC0));
@@ -432,21 +470,9 @@
     // pixels beyond the 24-pixel card on each side.
     p.fillRect(QRect(at.X - 2, at.Y - 2, 28, 28), QColor(0xC0, 0xC0, 0xC0));
   }
-  // UTF-32 gives one element per letter, matching TitleLetterX's one x per letter.
-  const std::u32string word = QString::fromStdString(Text(Words::TitleWord)).toStdU32String();
-  const std::vector<int> xs = TitleLetterX(word);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(44);
-  font.setBold(true);
-  p.setFont(font);
-  const QFontMetrics metrics(font);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    // Each letter gets its colour from FTitleRing by its 1-based position; Tick below shifts the
-    // colours for the next frame.
-    p.setPen(QColor(QRgb(FTitleRing.LetterColour(static_cast<int>(k) + 1))));
-    const char32_t letter = word[k];
-    p.drawText(xs[k], TitleLetterY + metrics.ascent(), QString::fromUcs4(&letter, 1));
-  }
+  // Each letter gets its colour from FTitleRing by its 1-based position; Tick below shifts the
+  // colours for the next frame.
+  DrawTitleWord(p, [this](int place) { return QColor(QRgb(FTitleRing.LetterColour(place))); });
   // The ticks advance between erasing and drawing, so each chaser moves one step per timer tick.
   ++FTitleTicks;
   FTitleRing.Tick();
@@ -463,7 +489,8 @@
   FollowScreenRatio();
   QPainter p(this);
   if (FTitleShown) {
-    if (FTitleImage.isNull()) DrawTitleBase();
+    // Made anew when the window has come to a screen of another device pixel ratio.
+    if (!TitleImageFits(FTitleImage, ScreenRatio())) DrawTitleBase();
     p.drawImage(0, 0, FTitleImage);
     return;
   }
